Number formats written in full Brazilian form do not survive export to a spreadsheet. "Geral" is understood only when it is the whole format; as one section of a longer format it comes out as "Geryl". Colour names such as [Vermelho] or [Cor 10], and a decimal comma in a condition such as [<0,5], reach the file untranslated, although the file needs its own codes there. Please have these three cases converted too. Sections already in the file's terms, such as [Red] and [$-416], and quoted texts must come out exactly as today.

FileFormatCode() takes a format code in the Brazilian notation and returns the one the .xlsx file stores. Its comment states the rules: "." and "," swap roles, the year letter "a" becomes "y", and quoted texts, escaped characters and bracketed sections are copied as they stand. That is enough for "#.##0,00" and "dd/mm/aaaa". It is not enough for the parts of a code that are words in Portuguese, or for a number inside brackets.

The first gap is the general format. The comparison at the top recognises "Geral" and "General" only when the trimmed text is exactly that word. In "Geral;-Geral" the comparison fails and the loop handles the text letter by letter, so the year rule turns the "a" into "y" and the result is "Geryl;-Geryl". The English spelling suffers in the same way: "General;-General" becomes "Generyl;-Generyl". Neither result is a meaningful format code, and a spreadsheet program probably rejects it or complains about the file.

The second gap is in the brackets. The branch for a quotation mark or an opening bracket copies everything up to the closing mark. That is right for [Red] and [$-416], but [Vermelho] is the Brazilian name of a colour that the file knows as [Red], and [Cor 10] is its [Color10]. The condition [<0,5] has the same problem with its decimal separator, because the file's codes use a point. For "[<0,5]0,00;0,0" the present code returns "[<0,5]0.00;0.0", so a single code mixes both notations.

A combined example shows the whole effect. "Geral;[Vermelho]-Geral" currently gives "Geryl;[Vermelho]-Geryl", and with the new rules it gives "General;[Red]-General". The condition example becomes "[<0.5]0.00;0.0": its digits outside the brackets convert as they do today, and only the comma inside the brackets is different.

For the general word, takeKeyword() is the natural place. It already exists to protect "AM/PM" and "A/P" from the letter rule, and it runs before that rule, which is exactly the order "Geral" needs. The difference is that the time keywords are copied in their own letter case, while both spellings of the general format have to come out as "General". I therefore give that word a loop of its own and move the comparison, which both loops need, into a small helper, standsAt(). Splitting the format at each ";" and comparing every section with "Geral" is an alternative, but it has to skip semicolons in quoted texts and it misses "-Geral", where the word is only part of the section.

The early return for a format that is entirely general stays. It also covers an empty format and drops surrounding blanks, so " Geral " still gives "General" without them. If the loop handled that case, the blanks would be kept and the result would change for no benefit. The only change there is that the return uses the same constant as takeKeyword(), so the name is spelled once for both results.

For the brackets I add fileSection(), which receives the text between the marks and returns it in the file's terms. A section that starts with "<", ">" or "=" is a condition, and there I replace commas with points. I do not swap the two separators as the comment describes for the rest of the code. A condition holds a plain number, so a point in it is most sensibly read as a decimal point that is already in the file's form. A swap would break [<0.5], which passes through correctly today.

Colour names come from a short table and are compared without regard to case, like the keywords. "Magenta" is spelled the same in both languages, so it needs no entry and falls through unchanged. The numbered colours follow the pattern "Cor" plus a number, with or without a blank between them, and I accept 1 to 56, the size of the palette. Anything outside that range, such as [Cor 0] or [Cor 57], is returned as it stands, because I have no valid code to replace it with. [Color10] begins with "Col", not "Cor", so it is left alone.

Everything else in brackets must remain untouched. [Red], [h] and [$-416] match no condition, no table entry and no numbered colour, so fileSection() returns them unchanged. A currency section such as [$R$-416] begins with "$" and is safe for the same reason. Quoted text does not go through fileSection() at all: the branch adds the opening mark, the inside and the closing mark again, which is the same text the present mid() call copies.

A missing closing mark needs some care. Today the code pretends that the end is the last character, copies the rest and lets the loop run out. Since I now need the inside without its marks, that trick would cut off a real character and add a bracket that the user did not write. I handle the case on its own: the rest is copied as it stands and the loop stops, so "[Vermelho" still returns "[Vermelho".

The signature does not change, so callers need no adjustment. The Excel export and the benchmark tool both call FileFormatCode() directly, and the export also passes each column's NumberFormat() to WriteCell(). They notice a difference only for formats that contain one of the three cases. The fleet file passes an empty format for its headings and client cells, and an empty format still ends in the early return.

The export test already compares FileFormatCode() with an expected file code, so new rows there should be enough. I would pin "Geral;[Vermelho]-Geral", lower-case "[azul]0", "[Cor 10]0" and "[Cor10]0", and "[<0,5]0,00;0,0". The cases that must not move deserve rows as well: "[Red]", "[$-416]", "[<0.5]0", "[Cor 57]0", a quoted "Geral", and an opening bracket that is never closed. Whether existing rows already cover some of these still has to be checked.

@@ -30,6 +30,7 @@
 namespace {
 constexpr int kMaxSheetName = 31;
 constexpr qint64 kLeastRoom = 64 * 1024;  // less than this on the disk: it is full
+constexpr int kNumberedColours = 56;      // the palette of a format code: Color1 to Color56
 
 // The library prints its failures on the standard error itself ("[ERROR][./src/packager.c...]");
 // the user gets the program's own message instead.
@@ -71,6 +72,23 @@
 };
 
 const QString kForbiddenInSheetName = QStringLiteral("[]:*?/\\");
+const QString kGeneral = QStringLiteral("General");  // the file's name for "Geral"
+
+struct ColourName {
+    QLatin1String brazilian;
+    QLatin1String file;
+};
+
+// "Magenta" is the same word in both and needs no entry.
+constexpr ColourName kColours[] = {
+    {QLatin1String("Preto"), QLatin1String("Black")},
+    {QLatin1String("Azul"), QLatin1String("Blue")},
+    {QLatin1String("Ciano"), QLatin1String("Cyan")},
+    {QLatin1String("Verde"), QLatin1String("Green")},
+    {QLatin1String("Vermelho"), QLatin1String("Red")},
+    {QLatin1String("Branco"), QLatin1String("White")},
+    {QLatin1String("Amarelo"), QLatin1String("Yellow")},
+};
 
 lxw_datetime toLxw(const QDateTime& value) {
     const QDate date = value.date();
@@ -85,19 +103,58 @@
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
 }
 
-// Date and time keywords that keep their letters.
+// Whether `word` stands at `i`, in any letter case. Near the end of the code mid() returns a
+// shorter text, which cannot match.
+bool standsAt(const QString& code, qsizetype i, const QString& word) {
+    return code.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Keywords that the letter rule must not touch: those of date and time keep their letters, and
+// the general format gets the file's name for it.
 bool takeKeyword(const QString& code, qsizetype& i, QString& out) {
-    // On a match the keyword is copied in its own letter case and `i` moves past it; otherwise
-    // neither `out` nor `i` changes. Near the end of the code mid() returns a shorter text, which
-    // cannot match.
+    // On a match `i` moves past the keyword; otherwise neither `out` nor `i` changes.
     for (const QString& keyword : {QStringLiteral("AM/PM"), QStringLiteral("A/P")}) {
-        if (code.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
+        if (standsAt(code, i, keyword)) {
             out += code.mid(i, keyword.size());
             i += keyword.size();
             return true;
         }
     }
+    for (const QString& keyword : {QStringLiteral("Geral"), kGeneral}) {
+        if (standsAt(code, i, keyword)) {
+            out += kGeneral;
+            i += keyword.size();
+            return true;
+        }
+    }
     return false;
+}
+
+// The inside of a bracketed section in the file's terms: "Vermelho" becomes "Red", "Cor 10"
+// becomes "Color10" and "<0,5" becomes "<0.5". Anything else ("Red", "h", "$-416") is returned
+// as it stands.
+QString fileSection(const QString& section) {
+    if (section.startsWith(QLatin1Char('<')) || section.startsWith(QLatin1Char('>')) ||
+        section.startsWith(QLatin1Char('='))) {
+        // A condition holds a plain number, so a point in it is already the file's decimal point.
+        QString condition = section;
+        condition.replace(QLatin1Char(','), QLatin1Char('.'));
+        return condition;
+    }
+    for (const ColourName& colour : kColours) {
+        if (section.compare(colour.brazilian, Qt::CaseInsensitive) == 0) {
+            return QString(colour.file);
+        }
+    }
+    const QLatin1String numbered("Cor");
+    if (section.startsWith(numbered, Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const int number = section.mid(numbered.size()).trimmed().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kNumberedColours) {
+            return QStringLiteral("Color%1").arg(number);
+        }
+    }
+    return section;
 }
 }  // namespace
 
@@ -392,14 +449,15 @@
     QFile::remove(m_partName);
 }
 
-// Brazilian codes swap the roles of "." and ",", and name the year "a". Quoted texts, escaped
-// characters and bracketed sections ([Red], [$-416]) are copied as they stand.
+// Brazilian codes swap the roles of "." and ",", name the year "a" and the general format "Geral".
+// Quoted texts and escaped characters are copied as they stand; so are bracketed sections ([Red],
+// [$-416]), except for Brazilian colour names and the decimal comma of a condition.
 QString XlsxWriter::FileFormatCode(const QString& brazilianFormat) {
     // Trimmed only for these comparisons; the loop below works on the text with its blanks.
     const QString trimmed = brazilianFormat.trimmed();
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ||
         trimmed.compare(QLatin1String("Geral"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("General");
+        return kGeneral;
     }
     QString out;
     out.reserve(brazilianFormat.size());
@@ -408,10 +466,16 @@
         const QChar c = brazilianFormat.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
-            qsizetype end = brazilianFormat.indexOf(close, i + 1);
-            // Without a closing mark the rest of the text is copied and the loop ends.
-            end = end < 0 ? brazilianFormat.size() - 1 : end;
-            out += brazilianFormat.mid(i, end - i + 1);
+            const qsizetype end = brazilianFormat.indexOf(close, i + 1);
+            // Without a closing mark the rest of the text is copied as it stands.
+            if (end < 0) {
+                out += brazilianFormat.mid(i);
+                break;
+            }
+            const QString inside = brazilianFormat.mid(i + 1, end - i - 1);
+            out += c;
+            out += c == QLatin1Char('[') ? fileSection(inside) : inside;
+            out += close;
             i = end + 1;
             continue;
         }
@@ -422,8 +486,9 @@
             i += 2;
             continue;
         }
-        // Must come before the letter rule, which would turn "AM/PM" into "yM/PM". So "dd/mm/aaaa
-        // hh:mm AM/PM" becomes "dd/mm/yyyy hh:mm AM/PM".
+        // Must come before the letter rule, which would turn "AM/PM" into "yM/PM" and "Geral" into
+        // "Geryl". So "dd/mm/aaaa hh:mm AM/PM" becomes "dd/mm/yyyy hh:mm AM/PM", and
+        // "Geral;-Geral" becomes "General;-General".
         if (takeKeyword(brazilianFormat, i, out)) {
             continue;
         }
